When a check fails inside the code that answers a modal window, for example because a button is missing, the Qt interface tests do not fail: the window stays open, the call that opened it never returns and the run hangs. If the call returns without opening its window, the queued answer stays behind and can fire in a later test on variables that are gone. An unanswered window should be closed and reported as a failure, and an answer whose window never came should be reported and dropped. Dialog scripts already close a forgotten dialog.

The tests that open message boxes, the name question and the save dialog share one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, then make the blocking call, and the callback looks up `QApplication::activeModalWidget()`, casts it, copies out what it shows and presses a button. When everything works this is fine. The weakness lies in what happens when it does not.

The callbacks guard themselves with `ASSERT_NE`, and the present comment says correctly that this leaves only the lambda and not the test. That protects against a null pointer, but it also means that nobody presses anything afterwards. The modal call is still in its event loop, so the recorded failure is followed by a hang, and the checks after the call are never reached.

Take the first row of the styles table, `BOX_YES_NO | BOX_ICON_WARNING` with `QMessageBox::No` to press. If `message_box` built the box without a No button, `box->button(c.press)` would be null, the assertion would fail, and the box would stay on screen with no further answer queued. With the new helper the same assertion still fails, but the helper then sees that the box is visible, reports "the answer left its window open" and ends the box. `message_box` returns, the comparison with `ANSWER_NO` gets its say, and the loop moves on to the next row.

The opposite case is quieter and nastier. The callbacks capture the test's locals by reference and have no context object. If `message_box` returned without running an event loop, the callback would remain queued after `seen_icon` and `seen_text` had gone out of scope. The next event loop, possibly in another test, would run it on dead references, and it might press a button on a box that belongs to somebody else.

`platform/dialog.h` already states the rule I want for the package's own dialogs: a script that returns while its dialog is still open closes it as Esc would, so that a test never hangs on a forgotten dialog. Windows that come straight from the toolkit have no such rule. I therefore give them the same one in the test file, rather than adding a rescue to each callback by hand.

The helper is a small class template, `ModalAnswer`, with the expected window type as its parameter. It is an object and not a function because its lifetime matters. It owns a plain `QObject` that serves as the timer's context, so destroying the answer cancels whatever is still queued. Its destructor also checks that the answer ran, which turns a window that never came into an ordinary non-fatal failure.

When the timer fires there are three situations. With no modal window open yet, the helper queues itself again after 10 ms, since giving up would bring the hang back if the window opened a moment later. With a window of another type, it reports the class name it found and closes that window. With the right one, it runs the answer and then looks at whether the window is still visible.

For closing I choose `done(QDialog::Rejected)` on anything that is a `QDialog`. `close()` looks more natural, but a message box ignores it when none of its buttons stands for Escape, and then the rescue would leave the hang in place. `close()` remains only as the fallback for a modal widget that is not a dialog. I hold the window in a `QPointer` while the answer runs, so the visibility check is safe even if the answer destroys it.

The visibility check relies on buttons and `accept()` hiding their dialog before they return. Clicking a standard button of a `QMessageBox` does this, and so do `QInputDialog::accept()` and the `accept` invoked by name on the `QFileDialog`. A well-behaved answer therefore never triggers the rescue, and the existing expectations about answers, icons, texts and paths stay as they are.

The New Folder test needs some care. Its name question always comes, so it becomes a `ModalAnswer<QInputDialog>`, which the script keeps in a local variable while it clicks. The refusal box comes only for a bad name, so the nested timer with its tolerant cast stays a timer: a `ModalAnswer<QMessageBox>` would report a failure after "made". I only give that timer a context object that lives in the test, because after an accepted name it is still queued when the click returns. `answer_name` can return the helper by value although it cannot be copied, because C++17 constructs it directly in the caller's variable.

The test that waits for `/bin/sleep` cannot use the helper, because its notice is meant to stay open after the callback has looked at it. It does not hang on a failed assertion either, since the notice goes when the program ends. It does share the stale callback problem: if `start_program` failed at once, the 300 ms timer would outlive the test along with its references to `window` and `shown`. Passing `&window` as the context is enough there.

Because button presses recur, I add a `press_button` function that asserts the button exists before clicking it. This also covers places that dereference `box->button(...)` without a check, such as the box without a caption and the No press in the language test, where the Yes text gets an `ASSERT_NE` of its own. There, a missing button is a null dereference today and becomes a reported failure.

A safety net that only acts when something is broken should have tests of its own, or nobody will notice when it stops working. `gtest-spi.h` belongs to the test library and offers `EXPECT_NONFATAL_FAILURE`, which swallows exactly one expected failure. With it I can pin down the rescue on plain toolkit windows, without depending on how `QtUi` reacts to a forced close.

Four cases seem worth fixing. A box with Yes and YesToAll, neither of which stands for Escape, must be closed when its answer does nothing. A plain `QDialog` met by an answer for `QMessageBox` must return `QDialog::Rejected` without that answer running. An answer destroyed before any window opens must be reported and must not touch the next box. Finally, an answer whose timer fires during `processEvents()` with nothing open must still answer the box that `exec()` shows afterwards, and exactly once.

@@ -1,16 +1,21 @@
 /*
  * Runs the Qt interface with real windows and checks both what they show and what the calls give
- * back. A modal call blocks in its own event loop, so the code that answers it, a timer callback
- * or a dialog script, is queued first; it finds the open window, copies out what it shows and
- * presses a button, and the checks follow once the call has returned. The help window is not modal
+ * back. A modal call blocks in its own event loop, so the code that answers it, a ModalAnswer, a
+ * timer callback or a dialog script, is queued first; it finds the open window, copies out what it
+ * shows and presses a button, and the checks follow once the call has returned. A ModalAnswer or a
+ * script that returns with its window still open does not hang the run: the window is closed. The
+ * help window is not modal
  * and is inspected between calls. Widgets need an existing QApplication, and tests that change the
  * toolkit language or the dialog text resolver put them back.
  */
 #include "platform/qt/qt_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,6 +26,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -34,6 +42,119 @@
 
 namespace kolm {
 namespace {
+
+// Answers the modal window that the next call opens. That call blocks in its own event loop, so the
+// answer is queued here first and runs there once a modal window is active. It gives toolkit windows
+// what dialog scripts give the package's dialogs: a window that the answer leaves open, as a failed
+// ASSERT makes it do, is closed and reported, and the blocked call returns.
+template <typename Window>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Window&)> answer) : answer_(std::move(answer)) { queue(0); }
+  // An answer still queued is dropped with its context, so it cannot run in a later test on
+  // variables that are gone.
+  ~ModalAnswer() { EXPECT_TRUE(ran_) << "no modal window came to be answered"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void queue(int delay_ms) {
+    QTimer::singleShot(delay_ms, &context_, [this] { run(); });
+  }
+
+  void run() {
+    const QPointer<QWidget> active(QApplication::activeModalWidget());
+    if (active.isNull()) {
+      // Events were processed before the window opened. Giving up here would leave it unanswered.
+      queue(10);
+      return;
+    }
+    ran_ = true;
+    if (auto* window = qobject_cast<Window*>(active.data())) {
+      answer_(*window);
+      if (active.isNull() || !active->isVisible()) return;
+      ADD_FAILURE() << "the answer left its window open";
+    } else {
+      ADD_FAILURE() << "a " << active->metaObject()->className() << " is open instead of the window expected";
+    }
+    // A message box ignores close() when none of its buttons stands for Escape; done() always ends
+    // a dialog's event loop.
+    if (auto* dialog = qobject_cast<QDialog*>(active.data())) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      active->close();
+    }
+  }
+
+  std::function<void(Window&)> answer_;
+  bool ran_ = false;
+  QObject context_;
+};
+
+// Presses a button of a message box. A box without that button stays open, for its ModalAnswer to
+// close.
+void press_button(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* const button = box.button(which);
+  ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+  button->click();
+}
+
+// The helper's own promises, checked on plain toolkit windows. That exec() returns at all is the
+// main point here: without the rescue it would block for ever.
+TEST(ModalAnswer, ClosesAWindowThatTheAnswerLeavesOpen) {
+  // Neither button stands for Escape, so close() would not shut this box.
+  QMessageBox box(QMessageBox::Question, "Caption", "Text", QMessageBox::Yes | QMessageBox::YesToAll);
+  bool was_open = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& open) { was_open = open.isVisible(); });
+        box.exec();
+      },
+      "left its window open");
+  EXPECT_TRUE(was_open);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalAnswer, ClosesAWindowOfAnotherKindWithoutAnsweringIt) {
+  QDialog dialog;
+  bool answered = false;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QMessageBox> answer([&](QMessageBox&) { answered = true; });
+        result = dialog.exec();
+      },
+      "QDialog is open instead");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(ModalAnswer, ReportsAndDropsAnAnswerWhoseWindowNeverCame) {
+  bool stale_answer_ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalAnswer<QMessageBox> answer([&](QMessageBox&) { stale_answer_ran = true; }); },
+      "no modal window came");
+  // The next box is answered by its own answer and not by the one left over.
+  QMessageBox box(QMessageBox::Information, "Caption", "Text", QMessageBox::Ok);
+  ModalAnswer<QMessageBox> answer([](QMessageBox& open) { press_button(open, QMessageBox::Ok); });
+  box.exec();
+  EXPECT_FALSE(stale_answer_ran);
+}
+
+TEST(ModalAnswer, WaitsForAWindowThatOpensLater) {
+  int answers = 0;
+  QMessageBox box(QMessageBox::Information, "Caption", "Text", QMessageBox::Ok);
+  ModalAnswer<QMessageBox> answer([&](QMessageBox& open) {
+    ++answers;
+    press_button(open, QMessageBox::Ok);
+  });
+  // Runs the queued callback while no window is open.
+  QApplication::processEvents();
+  EXPECT_EQ(answers, 0);
+  box.exec();
+  EXPECT_EQ(answers, 1);
+}
 
 // The rows mix button sets, icons and extra flags in one style word, so an extra flag that
 // disturbed the choice of buttons or icon would show up as a wrong icon or answer.
@@ -53,19 +174,14 @@
   for (const auto& c : cases) {
     QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
     std::string seen_text;
-    // Queued before message_box because that call does not return until the box is closed; the
-    // zero delay lets the callback run as soon as the box's own event loop turns.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // ASSERT_NE leaves only this lambda, not the test, which is enough to keep a null pointer
-      // from being used below.
-      ASSERT_NE(box, nullptr);
-      seen_icon = box->icon();
+    // Queued before message_box because that call does not return until the box is closed. A row
+    // whose button is missing fails and lets the next row run.
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+      seen_icon = box.icon();
       // Text and title are joined with a bar so that one comparison covers both and also catches
       // the two being swapped.
-      seen_text = box->text().toStdString() + "|" + box->windowTitle().toStdString();
-      ASSERT_NE(box->button(c.press), nullptr);
-      box->button(c.press)->click();
+      seen_text = box.text().toStdString() + "|" + box.windowTitle().toStdString();
+      press_button(box, c.press);
     });
     EXPECT_EQ(ui.message_box("Text", "Caption", c.style), c.answer);
     EXPECT_EQ(seen_icon, c.icon);
@@ -73,11 +189,9 @@
   }
   // A box asked for without a caption carries the package's name, not the program file's.
   std::string title;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle().toStdString();
-    box->button(QMessageBox::Ok)->click();
+  ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+    title = box.windowTitle().toStdString();
+    press_button(box, QMessageBox::Ok);
   });
   ui.message_box("Text", "", BOX_OK);
   EXPECT_EQ(title, "KOLMEN");
@@ -90,13 +204,12 @@
   // moment. The box is answered with No merely to close it.
   const auto yes_text = [&] {
     std::string seen;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+      ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
       // The ampersand marks the keyboard shortcut and its place may differ by platform or
       // translation, so it is dropped: "&Yes" compares as "Yes".
-      seen = box->button(QMessageBox::Yes)->text().remove('&').toStdString();
-      box->button(QMessageBox::No)->click();
+      seen = box.button(QMessageBox::Yes)->text().remove('&').toStdString();
+      press_button(box, QMessageBox::No);
     });
     ui.message_box("Text", "Caption", BOX_YES_NO);
     return seen;
@@ -156,19 +269,18 @@
   request.default_extension = "png";
   request.mode = FileChooserMode::Save;
   QString first_filter;
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    first_filter = chooser->selectedNameFilter();
+  ModalAnswer<QFileDialog> answer([&](QFileDialog& chooser) {
+    first_filter = chooser.selectedNameFilter();
     // The dialog knows its types by the full converted text, so the same conversion is used to
     // name the one wanted.
-    chooser->selectNameFilter(QString::fromStdString(qt_file_filter(request.filters[0])));
+    chooser.selectNameFilter(QString::fromStdString(qt_file_filter(request.filters[0])));
     // Selecting a filter from code does not send the signal that a user's pick sends, so it is
     // sent by hand for whatever listens to it.
-    emit chooser->filterSelected(chooser->selectedNameFilter());
-    chooser->selectFile(QStringLiteral("plane"));
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(chooser, "accept");  // as the Save button does
+    emit chooser.filterSelected(chooser.selectedNameFilter());
+    chooser.selectFile(QStringLiteral("plane"));
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object. A
+    // dialog that does not accept the name stays open and is closed by the ModalAnswer.
+    QMetaObject::invokeMethod(&chooser, "accept");  // as the Save button does
   });
   std::vector<std::string> paths;
   ASSERT_TRUE(ui.choose_file(request, paths));
@@ -226,26 +338,27 @@
   set_dialog_text_resolver([](int n) { return "m" + std::to_string(n); });
   test::TempDir dir;
   QtUi ui;
-  // Answers the name question with `name`, then closes the refusal box if one comes.
+  // Answers the name question with `name`, then closes the refusal box if one comes. The caller
+  // keeps what it returns while it clicks New Folder, so a question that never comes is reported.
   std::string refusal;
+  // The context of the refusal callbacks: one still queued when the test ends is dropped with it.
+  QObject refusal_context;
   const auto answer_name = [&](const QString& name) {
     // The name is captured by value because the callback runs after answer_name has returned, when
     // a temporary passed as its argument is gone.
-    QTimer::singleShot(0, [&, name] {
-      auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(ask, nullptr);
-      EXPECT_EQ(ask->labelText(), "m943");
-      ask->setTextValue(name);
+    return ModalAnswer<QInputDialog>([&, name](QInputDialog& ask) {
+      EXPECT_EQ(ask.labelText(), "m943");
+      ask.setTextValue(name);
       // Queued before accept() so that it runs after the question is answered, when a refusal box
       // may be open. For an accepted name the active modal window is no message box, the cast
-      // gives null and nothing is pressed.
-      QTimer::singleShot(0, [&] {
+      // gives null and nothing is pressed. A ModalAnswer would not do, as it insists on its window.
+      QTimer::singleShot(0, &refusal_context, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           refusal = box->text().toStdString();
           box->button(QMessageBox::Ok)->click();
         }
       });
-      ask->accept();
+      ask.accept();
     });
   };
   std::vector<std::string> texts;
@@ -254,10 +367,10 @@
     for (int id : {FOLDER_OK, FOLDER_CANCEL, FOLDER_NEW}) texts.push_back(d.text(id));
     // The answer must be queued before the click, since the click opens the name question and
     // comes back only when it is closed.
-    answer_name("made");
+    auto good_name = answer_name("made");
     click(d, FOLDER_NEW);
     after_new = d.text(FOLDER_EDIT);
-    answer_name("../outside");
+    auto bad_name = answer_name("../outside");
     click(d, FOLDER_NEW);
     after_refusal = d.text(FOLDER_EDIT);
     click(d, FOLDER_OK);
@@ -339,9 +452,7 @@
   const QPoint place = help->pos();
   PressSeen filter;
   help->browser()->viewport()->installEventFilter(&filter);
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
     // Asked for while the box is open. It also adds the second topic to the history, which the
     // back and forward checks below rely on.
     ui.show_help(path, 2000);
@@ -354,7 +465,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, help->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(help->windowHandle(), &release);
-    box->button(QMessageBox::Ok)->click();
+    press_button(box, QMessageBox::Ok);
   });
   ui.message_box("A modal box", "Caption", BOX_OK);
   EXPECT_TRUE(filter.seen) << "the modal box blocks the help window";
@@ -395,7 +506,10 @@
   int paints_during_wait = 0;
   // 300 ms falls inside the one second that the program sleeps, so the callback runs while
   // start_program is still waiting.
-  QTimer::singleShot(300, [&] {
+  // This is no ModalAnswer, because the notice has to stay open after the callback. The window is
+  // the callback's context: should the program not start, the callback is dropped with the test
+  // instead of running in a later one.
+  QTimer::singleShot(300, &window, [&] {
     QWidget* notice = QApplication::activeModalWidget();
     ASSERT_NE(notice, nullptr);
     if (auto* label = notice->findChild<QLabel*>(QStringLiteral("ProgramWaitText"))) shown = label->text().toStdString();
